When starting or stopping connection sharing fails, the loader gets only a 0 back. That 0 covers very different situations: no machine was bound, the control socket path does not fit, the daemon is not running, it went silent in the middle of the exchange, or it answered and refused. Whoever sets up a simulated machine then has to guess which one it was. The loader should be able to ask for the reason the latest enable or disable call failed, as a short fixed text. The calls themselves must keep their 1 and 0 results, and the soft-AP utility must notice nothing.

The library's answer to its callers is a single bit. The header comment says that both calls return 1 when the daemon agreed and 0 otherwise, and Ask produces that bit as a bool. Inside Ask, though, the causes of a failure are already separate. An empty machine directory returns false, a path that does not fit sun_path returns false, a failed socket call returns false, and everything after that point shares the variable ok, which starts as false and becomes true only when the reply contains the agreement.

These causes call for different remedies. An empty machine directory means that the loader forgot to bind one or that the environment is not set. A failed connect usually means that the daemon is not running. A reply without agreement means that the daemon is alive and said no, so its own state is the place to look. Today the information exists for a moment in the control flow and is then thrown away.

I cannot put the reason into the return value. The soft-AP utility loads this library at run time and knows the two ICSDHCP functions by their present results, so new codes there could be misread. Printing to stderr would put output into a process that is not ours, and a test could not read it easily. A separate exported function, Kavo9_LastFailure, fits better: Kavo9_BindMachine already is an extra entry point meant for the loader, and a caller that does not know about the new one is unaffected.

For the reason itself I choose fixed texts over numbers. A numeric code would need a table that the loader has to copy, since the library is loaded at run time and this change brings no header. A text can be shown directly and also compared. I keep only string literals in g_failure, so the returned pointer stays valid however many calls follow, and the caller has nothing to free. The header comment lists the texts, because they become something that the loader may compare against.

The exchange with the daemon moves to a function called Exchange, which returns the reason, or an empty string when the daemon agreed. Ask keeps its name, its parameter and its bool result, calls Exchange, stores the reason and returns whether it is empty. That way the exported functions that rely on Ask need no change. Within Exchange, failure starts as "no connection" and becomes "request not sent" once connect succeeds, so each nested step that does not happen leaves the right text behind.

The reply needs the most care. At present ok depends only on finding "ok":true in whatever was received, even if no newline arrived. I test for that first, so a reply that counts as agreement today still does. Only then do I look for the newline: without one the text is "no whole reply", which covers a daemon that closes early and one that exceeds the 2 second receive timeout. With one it is "refused". The search is for the spelling without a space, so a reply with a space after the colon still yields 0 and now reads as "refused".

Locking needs some thought too. MachineDir takes g_lock, which is a plain std::mutex, so Ask must not hold it around Exchange or it would lock the same mutex twice. Ask therefore takes the lock only to store the result, which also keeps a slow daemon from blocking Kavo9_BindMachine. If two threads call at once, the reason belongs to whichever finished last. A thread_local value would avoid that, but the loader may well ask from a different thread than the one the utility calls on, and it would then always read an empty string.

Two examples show the difference. With the machine bound to /tmp/m and no daemon, the path is /tmp/m/run/simd.sock, connect fails and ok stays false; under the new lines Ask still returns false, and Kavo9_LastFailure gives "no connection". If a daemon answers {"ok":false} and a newline, Ask returns false today as well, so the two cases look identical. Afterwards the second one gives "refused".

A test should pin down the texts together with the unchanged results: no machine, a missing daemon, a listener that closes without replying, one that refuses and one that agrees. It should also check that a success after a failure resets the text to an empty string, and that the text is empty before the first call. An overlong machine directory is cheap to cover, because the size check comes before any socket is created. The failing socket call is hard to provoke, and I would leave it to reading.

@@ -8,6 +8,16 @@
 // (`kavo9-sim status`). The machine is the one the loader binds (Kavo9_BindMachine), else
 // $KAVO9_MACHINE. Both return 1 when the daemon agreed, 0 otherwise; nothing here can fail the
 // caller.
+//
+// Kavo9_LastFailure() tells the loader why the latest of these calls returned 0:
+//   "no machine"            none is bound and $KAVO9_MACHINE is unset or empty
+//   "socket path too long"  the path of the daemon's control socket does not fit an address
+//   "no socket"             the local socket could not be created
+//   "no connection"         the control socket took no connection; is the daemon running?
+//   "request not sent"      the request did not go out whole
+//   "no whole reply"        no complete line came back, e.g. the daemon closed or timed out
+//   "refused"               the daemon answered, but did not agree
+// It is "" when that call returned 1, and before the first call.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +33,7 @@
 
 std::mutex g_lock;
 std::string g_machine;
+const char* g_failure = "";  // always a string literal: Kavo9_LastFailure hands it out
 
 std::string MachineDir() {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -31,22 +42,24 @@
   return env ? env : "";
 }
 
-// One JSON line to the daemon's control socket; true when it answered "ok": true.
-bool Ask(const char* op) {
+// One JSON line to the daemon's control socket; "" when it answered "ok": true, else the reason
+// for Kavo9_LastFailure.
+const char* Exchange(const char* op) {
   const std::string machine = MachineDir();
-  if (machine.empty()) return false;
+  if (machine.empty()) return "no machine";
   const std::string path = machine + "/run/simd.sock";
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "socket path too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "no socket";
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  bool ok = false;
+  const char* failure = "no connection";
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    failure = "request not sent";
     const std::string line = std::string("{\"cmd\":\"ics\",\"op\":\"") + op + "\"}\n";
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
       std::string reply;
@@ -56,11 +69,25 @@
              (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, size_t(n));
       }
-      ok = reply.find("\"ok\":true") != std::string::npos;
+      if (reply.find("\"ok\":true") != std::string::npos) {
+        failure = "";
+      } else if (reply.find('\n') == std::string::npos) {
+        failure = "no whole reply";
+      } else {
+        failure = "refused";
+      }
     }
   }
   ::close(fd);
-  return ok;
+  return failure;
+}
+
+// Asks the daemon and keeps the outcome for Kavo9_LastFailure; true when the daemon agreed.
+bool Ask(const char* op) {
+  const char* failure = Exchange(op);  // takes g_lock itself, so not under it
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_failure = failure;
+  return *failure == '\0';
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
 ICSDHCP_API void Kavo9_BindMachine(const char* machineDir) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_machine = machineDir ? machineDir : "";
+}
+
+// The text stays valid as long as the library is loaded; the caller does not free it.
+ICSDHCP_API const char* Kavo9_LastFailure() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_failure;
 }
 
 ICSDHCP_API int ICSDHCP_EnableDhcpServer(void* buffer, int) {
